The platform read thread's bookkeeping is spelled out more than once. The lowest position of a multi-request batch is searched for when the batch is handed over and again when it is served, and the two results must agree or requests get the wrong bytes. The slot and buffer memory is given back by the same statements in two places, new slots are zeroed field by field after being constructed, and both threads are started by matching blocks. Please state each of these once, so that a later change cannot miss a copy. Streaming behaviour and reports must stay as they are.

I start with the duplication that can do real harm. PlatformStreamMgr_AddBatch finds the lowest request position of a batch and measures each request's end from it. ServeSlot then runs its own loop over the same requests to find the lowest position again, and uses it both as the read offset and as the base for each memcpy. The two loops agree today, but nothing ties them together.

If one loop changed alone, the span would be measured from one base and the copies taken from another. The memcpy source would then be shifted, or would run past the bytes that were read, and no check in ServeSlot would catch it. The start of the span belongs with its length, and PlatformSlot already carries span. I therefore store the start beside it as lowest, written where AddBatch computes it and only read in ServeSlot.

I consider a shared function that both places call, since it would also leave one loop in the source. It would still scan the requests again on every attempt, and inline mode may look at the same slot on several pumps. It would also recompute a value that is fixed once the batch is handed over. A field says plainly that the value is part of the handover, so I prefer the field.

The new field crosses threads, so the order of the writes matters. The struct's comment on count says that it is stored last and that 0 means free. AddBatch computes lowest before it even works out the span, so the write to slot->lowest comes well before that final store. The read side probably loads count with acquire order before calling ServeSlot, which gives lowest the same protection that span and buffer already have.

A batch with one request has a null buffer and never enters the branch of ServeSlot that uses lowest. For such a batch I leave the field alone, so it can hold 0 or the value of an earlier batch. That is harmless, because only the buffered branch reads it, and the comment on the field says that it is meant for buffered batches. For a buffered batch the field is always written afresh during the handover.

Take a batch of two requests, the first at position 100 with size 64 and the second at position 40 with size 32. AddBatch finds 40, and the first request ends at 60 * 16 + 64 = 1024 bytes, which is also the span after rounding to 32. Under the present lines ServeSlot searches again, finds 40, reads 1024 bytes at offset 640, and copies from buffer offsets 960 and 0. Under the new lines it takes 40 from the slot and arrives at the same offset and the same two copies.

The second repetition is the release of memory. When an allocation fails, PlatformStreamMgr_Create frees the slots and both buffers and sets the pointers to null, and PlatformStreamMgr_Destroy does the same after stopping the thread. I move these statements into ReleaseMgrMemory, which walks mgr.buffers instead of naming each index. The order stays slots, first buffer, second buffer. Mem_Free does nothing for null, so a partly failed creation needs no extra checks.

Destroy also sets numSlots to 0, which the failure path does not do. I put that assignment into the shared function, because a slot count without slots has no meaning. On the failure path it changes nothing: mgr has static storage, so numSlots starts at 0, Destroy leaves it at 0, and Create assigns it only after the memory check has passed. If the second buffer cannot be allocated, both versions free the slots and the first buffer, leave all three pointers null and return false after the same report.

The third repetition is in the construction of the slots. Create runs placement new with PlatformSlot(), which already zeroes every member, and then assigns null, 0 or false to each of the eight fields by hand. Any new field, such as lowest, would need a line there too. With default member initializers in the struct, the starting values stand next to the declarations and the loop shrinks to the construction alone. The field lowest should fit beside span in what is otherwise padding before the buffer pointer, so I do not expect the slot allocation to grow on this host.

The last pair is in StartThreads, where the stream thread and the read thread go through the same terminated check, OSCreateThread call and OSResumeThread call. They differ only in the thread, its function, its parameter and its priority. StartThread takes those four and keeps the stack size and the detach attribute in one place. The tests of gCreated and gMgrExists stay in StartThreads, because they decide whether a thread is wanted at all, and the stream thread is still started first.

No caller has to change. The queue in core/iopstreamer.cpp still calls PlatformStreamMgr_Create(2) and PlatformStreamMgr_Destroy() with the same signatures and results, and all the new names stay inside the file's anonymous namespace. I leave the batch allocation in streamCreateEx out of this, because it manages different memory with its own failure message and shares only the general shape.

A test should pin down a multi-request batch whose first request is not the lowest, and check the destination bytes both inline and threaded, since the example above depends on the shared base. A second useful case makes each of the three allocations in Create fail in turn with Mem_HostFailAfter, checks that nothing stays allocated, and then creates the manager successfully. Switching inline mode on and off again, followed by a streamed read, would cover the thread start. All of these should hold before and after the change, which is what I want from a refactor.

@@ -54,17 +54,18 @@
 bool gPumping = false;  // inline pump running (main thread)
 
 struct PlatformSlot {
-  StreamDoneCallback done;
-  void* argument;
-  u32 span;
-  u8* buffer;              // null for a one-request batch
-  std::atomic<u32> count;  // 0 = free; stored last
-  _IOPRequestData* requests;
-  u32 next;  // unbuffered: first request not yet read
+  StreamDoneCallback done = nullptr;
+  void* argument = nullptr;
+  u32 lowest = 0;  // buffered: lowest request position, where the span starts
+  u32 span = 0;
+  u8* buffer = nullptr;       // null for a one-request batch
+  std::atomic<u32> count{0};  // 0 = free; stored last
+  _IOPRequestData* requests = nullptr;
+  u32 next = 0;  // unbuffered: first request not yet read
   // Buffered: the span's read has started. The buffer is cleared once, as
   // the read starts: an inline read looked at again on a later pump may
   // already have landed in it.
-  bool reading;
+  bool reading = false;
 };
 
 struct PlatformStreamMgr {
@@ -77,16 +78,27 @@
 PlatformStreamMgr mgr;
 bool gMgrExists = false;
 
+// Frees the slots and the read buffers, whichever of them were allocated.
+void ReleaseMgrMemory() {
+  Mem_Free(mgr.slots);
+  mgr.slots = nullptr;
+  mgr.numSlots = 0;
+  for (u8*& buffer : mgr.buffers) {
+    Mem_Free(buffer);
+    buffer = nullptr;
+  }
+}
+
+// Starts the thread unless it is running already.
+void StartThread(OSThread* thread, void* (*func)(void*), void* param, OSPriority priority) {
+  if (!OSIsThreadTerminated(thread)) return;
+  OSCreateThread(thread, func, param, nullptr, kStackSize, priority, OS_THREAD_ATTR_DETACH);
+  OSResumeThread(thread);
+}
+
 void StartThreads() {
-  if (gCreated && OSIsThreadTerminated(&gStreamThread)) {
-    OSCreateThread(&gStreamThread, streamThreadFunc, nullptr, nullptr, kStackSize, kStreamThreadPrio,
-                   OS_THREAD_ATTR_DETACH);
-    OSResumeThread(&gStreamThread);
-  }
-  if (gMgrExists && OSIsThreadTerminated(&mgr.thread)) {
-    OSCreateThread(&mgr.thread, WIIStreamMgr_Thread, &mgr, nullptr, kStackSize, kReadThreadPrio, OS_THREAD_ATTR_DETACH);
-    OSResumeThread(&mgr.thread);
-  }
+  if (gCreated) StartThread(&gStreamThread, streamThreadFunc, nullptr, kStreamThreadPrio);
+  if (gMgrExists) StartThread(&mgr.thread, WIIStreamMgr_Thread, &mgr, kReadThreadPrio);
 }
 
 // Inline mode: runs the steps until neither thread has work. The read step
@@ -204,14 +216,12 @@
 bool ServeSlot(PlatformSlot* slot, u32 count) {
   _IOPRequestData* reqs = slot->requests;
   if (slot->buffer) {
-    u32 lowest = reqs[0].position;
-    for (u32 i = 1; i < count; i++) lowest = reqs[i].position < lowest ? reqs[i].position : lowest;
     if (!reqs[0].file) return true;
     if (!slot->reading) DCZeroRange(slot->buffer, slot->span);
     slot->reading = true;
-    if (!ReadWhole(reqs[0].file, slot->buffer, slot->span, lowest * 16)) return false;
+    if (!ReadWhole(reqs[0].file, slot->buffer, slot->span, slot->lowest * 16)) return false;
     for (u32 i = 0; i < count; i++) {
-      memcpy(reqs[i].destination, slot->buffer + (size_t)(reqs[i].position - lowest) * 16, reqs[i].size);
+      memcpy(reqs[i].destination, slot->buffer + (size_t)(reqs[i].position - slot->lowest) * 16, reqs[i].size);
     }
     return true;
   }
@@ -376,24 +386,10 @@
   mgr.buffers[1] = mgr.buffers[0] ? static_cast<u8*>(_Mem2_AllocAlign(IOP_BATCH_SPAN, 5)) : nullptr;
   if (!mgr.slots || !mgr.buffers[0] || !mgr.buffers[1]) {
     OSReport("PlatformStreamMgr_Create: Out of memory\n");
-    Mem_Free(mgr.slots);
-    Mem_Free(mgr.buffers[0]);
-    Mem_Free(mgr.buffers[1]);
-    mgr.slots = nullptr;
-    mgr.buffers[0] = mgr.buffers[1] = nullptr;
+    ReleaseMgrMemory();
     return false;
   }
-  for (int i = 0; i < slots; i++) {
-    PlatformSlot* s = new (&mgr.slots[i]) PlatformSlot();
-    s->done = nullptr;
-    s->argument = nullptr;
-    s->span = 0;
-    s->buffer = nullptr;
-    s->count = 0;
-    s->requests = nullptr;
-    s->next = 0;
-    s->reading = false;
-  }
+  for (int i = 0; i < slots; i++) new (&mgr.slots[i]) PlatformSlot();
   mgr.numSlots = slots;
   gMgrExists = true;
   if (!gInline) StartThreads();
@@ -423,6 +419,7 @@
     for (unsigned i = 1; i < count; i++) {
       if (requests[i].position < lowest) lowest = requests[i].position;
     }
+    slot->lowest = lowest;
     u64 end = 0;
     for (unsigned i = 0; i < count; i++) {
       u64 e = (u64)(requests[i].position - lowest) * 16 + requests[i].size;
@@ -461,12 +458,7 @@
 void PlatformStreamMgr_Destroy() {
   if (!gMgrExists) return;
   OSCancelThread(&mgr.thread);
-  Mem_Free(mgr.slots);
-  Mem_Free(mgr.buffers[0]);
-  Mem_Free(mgr.buffers[1]);
-  mgr.slots = nullptr;
-  mgr.buffers[0] = mgr.buffers[1] = nullptr;
-  mgr.numSlots = 0;
+  ReleaseMgrMemory();
   gMgrExists = false;
 }
 
